The store tests have no convenient way to deliver a library copy sealed for another account, because their sealing helper always uses this account's label. Let it seal for another account, and cover receiving two bad copies: one sealed for another account and one whose text is cut short. Both must be refused with the right message and leave the library unchanged, because a refused copy must never damage local data.

The fixture's sealedCopy takes a SyncSnapshot and seals its JSON under kKey and kLabel, with no validation. Whatever a test passes to it therefore opens under this account and decodes, and the earliest step that can refuse it is validation. The helper cannot express a copy that belongs to another account. receiveSnapshot promises that on any failure the library stays as it was, and that promise also covers unsealing and decoding, so I want store tests for those two steps as well.

I give sealedCopy a second parameter, label, which defaults to kLabel. Calls with one argument keep their meaning, and a test can now seal the same snapshot for a different identity. The alternative is to call seal directly in the new test for both cases, but then the encoding and sealing of a snapshot would be repeated beside a helper that already does it. The cut text is different: it is no longer an encoded SyncSnapshot, so it does not fit the helper, and there I call seal on the raw string.

With the present helper, sealedCopy(f.copy) always gives a text bound to kLabel, so receiveSnapshot called with kLabel can open it. With the new one, sealedCopy(f.copy, std::string(kLibraryLabel) + "4822") gives a text bound to another identity, and receiving it under kLabel must fail with kSnapshotSealed. For the second case I take the JSON of f.copy and drop its last character, the closing brace. That text opens under the right key and label, but the decoder fails after it has read every member. This is the most demanding decoding failure, because a nearly complete copy is in memory when the error comes. I take the expected message from decodeJson on the same text, so the test does not fix the decoder's wording.

After each refusal the test checks three things: store->version() is still the value recorded after the library was set up, library.json has the same bytes, and the subscription to show(9) is still in memory. The last check matters because MergeFixture's copy does not list that feed, so a merge would remove it. Comparing the file alone would miss a change made only in memory, and the version alone would say nothing about the contents.

There is one trap: if f.copy were refused for some other reason, the test would say less than it appears to. The exact messages already guard against much of that, but I also finish by receiving the same f.copy sealed with the default label. It must be accepted and raise the version by exactly one. This shows that the label and the missing brace are the causes of the two refusals, and that a refused copy does not stop a good one from being received afterwards. The program itself needs no change, since the behaviour follows from what receiveSnapshot and openSnapshot already promise.

@@ -322,8 +322,11 @@
     store = std::move(*s);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Seals without validating, which lets the tests deliver copies that break the rules.
-  std::string sealedCopy(const SyncSnapshot& copy) { return seal(kKey, encodeJson(copy).value(), kLabel).value(); }
+  // Seals without validating, which lets the tests deliver copies that break the rules. Another
+  // label makes it a copy of another account.
+  std::string sealedCopy(const SyncSnapshot& copy, std::string_view label = kLabel) {
+    return seal(kKey, encodeJson(copy).value(), label).value();
+  }
 
   fs::path dir;
   std::unique_ptr<Store> store;
@@ -525,6 +528,42 @@
   EXPECT_EQ(readFile(dir / "library.json"), file);
 }
 
+TEST_F(SnapshotStore, ACopyThatDoesNotOpenOrDecodeChangesNothing) {
+  MergeFixture f;
+  ASSERT_TRUE(store->mutate([&](State& s) -> Result<> {
+    s = f.local;
+    return {};
+  }));
+  std::string file = readFile(dir / "library.json");
+  uint64_t settled = store->version();
+  // Only the closing brace is missing, so every member has been read when the decoder fails.
+  std::string cut = encodeJson(f.copy).value();
+  cut.pop_back();
+  SyncSnapshot fresh;
+  struct Case {
+    const char* what;
+    std::string sealed;
+    std::string error;
+  } cases[] = {
+      {"another identity", sealedCopy(f.copy, std::string(kLibraryLabel) + "4822"), std::string(kSnapshotSealed)},
+      {"text cut short", seal(kKey, cut, kLabel).value(), decodeJson(cut, fresh).error().message},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto refused = receiveSnapshot(*store, kKey, c.sealed, kLabel);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, c.error);
+    EXPECT_EQ(store->version(), settled);
+    EXPECT_EQ(readFile(dir / "library.json"), file);
+    // The copy does not list feed 9, so a merge would have removed it.
+    EXPECT_TRUE(store->snapshot().subscriptions.contains(show(9).feed));
+  }
+  // The same copy, whole and under this account's label, is accepted.
+  auto applied = receiveSnapshot(*store, kKey, sealedCopy(f.copy), kLabel);
+  ASSERT_TRUE(applied) << applied.error().message;
+  EXPECT_EQ(store->version(), settled + 1);
+}
+
 TEST_F(SnapshotStore, AFailedWriteLeavesTheLibraryAsItWas) {
   MergeFixture f;
   ASSERT_TRUE(store->mutate([&](State& s) -> Result<> {
